The errors for an unpublished handler and for an unknown class tell the user that --lenient gets past them, but no test runs those same forms with that option. Check that the advice holds for both, so a message can't recommend something that fails.

In the handler cases the first error line must contain both --ignore-handlers and --lenient, but only --ignore-handlers is then tried on c.Form. The unknown-class case is similar: it pins the text "(--lenient keeps it as a stand-in)" and then goes straight on to the missing file. These checks prove that the advice is printed, not that it works. If --lenient stopped accepting unpublished handlers, the handler checks would still pass.

I want each recommendation followed on the very input that produced it, so the new runs belong right beside the message checks. A separate test with its own forms would repeat the input and could drift away from the error it is meant to answer. In the handler loop, the run with --lenient goes before the existing one with --ignore-handlers, which stays as it is. Both handler cases get it because it uses c.Form and c.Root.

For the handler forms I check exit status 0 and that the dump begins with c.Root. I don't pin whether --lenient keeps the handler assignments in the dump or how it words its warning about them, because neither follows from the error message. For the unknown class I can ask for more, since the message promises that the object is kept. The dump must contain object X with class TNoSuchControl, and the warning should probably sit at the same position as the error. I leave out the object's properties, because a stand-in may write a position or size that the input doesn't give.

Take unknown.dfm as an example. At present it is only run without options, and the test expects the error at 2:13. With --lenient added, the same file must exit with 0, report "unknown.dfm:2:13: warning: Class TNoSuchControl not found", and give a dump that starts with "object F: TForm". The missing-file check then runs as before, because r is assigned afresh for each run.

@@ -123,6 +123,12 @@
         EXPECT_NE(line.find(" not found in class TForm"), std::string::npos) << r.Err;
         EXPECT_NE(line.find("--ignore-handlers"), std::string::npos) << r.Err;
         EXPECT_NE(line.find("--lenient"), std::string::npos) << r.Err;
+        // Each option the message names must get past the error by itself. What --lenient does with
+        // the handler assignments is not checked here, only that the form loads and that its dump
+        // starts with the class the file names.
+        r = Run(c.Form + " --lenient");
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out.find(c.Root), 0u) << r.Out;
         r = Run(c.Form + " --ignore-handlers");
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out.find(c.Root), 0u) << r.Out;
@@ -145,6 +151,14 @@
     EXPECT_NE(r.Err.find("unknown.dfm:2:13: Class TNoSuchControl not found (--lenient keeps it as a stand-in)\n"),
               std::string::npos)
         << r.Err;
+    // The option that message offers must work on the same file: the error becomes a warning at the
+    // same place, and the dump keeps the object under the class name the file gives it. Properties
+    // of the stand-in are not checked, since the file sets none.
+    r = Run(unknown.string() + " --lenient");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Err.find("unknown.dfm:2:13: warning: Class TNoSuchControl not found"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out.find("object F: TForm\n"), 0u) << r.Out;
+    EXPECT_NE(r.Out.find("\n  object X: TNoSuchControl\n"), std::string::npos) << r.Out;
     r = Run((dir / "missing.dfm").string());
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("missing.dfm"), std::string::npos) << r.Err;
